Bound propagation writes its row logic out twice, once for a row's upper side and once, mirrored, for its lower side. The activity sums, the test for a row that cannot be met, the idle test, the derived column bounds and the lock counts all come in such pairs. A slip in one half is easy to miss, and here it can cut off a feasible point. Each of these rules should be stated once for both sides, and propagate() should read as a few short steps. A side that can move no bound should not be worked through for every column. The resulting bounds, their order and the feasibility verdicts must stay the same.

The row loop of propagate() keeps two sets of everything. It has hasLo and hasUp, tolLo and tolUp, loIdle and upIdle, and then two blocks of about fifteen lines each that derive a column bound. The second block is the first with min exchanged for max, minInf for maxInf, and the two branches on the sign of v swapped. activity() has the same pairing in its finite sums and its counts of infinite terms, and countLocks() has it in its two branches on the sign of value[k].

This matters more here than in most code, because the file promises never to cut off a point that the rows allow. A wrong sign in one mirrored block breaks that promise only for rows with a lower side, or only for negative coefficients. Such an error shows up as a lost solution somewhere in the search, far from its cause. Two near copies also have to be compared line by line whenever a tolerance or a condition is touched.

The way out is that a lower side is an upper side with its signs turned: rlo <= v'x is the same as (-v)'x <= -rlo. I therefore describe each side of a row as w'x <= rhs. The upper side has sign 1 and the lower side has sign -1. The least value of w'x plays the part that a.min plays for the upper side today, and for the lower side it is the negated a.max.

The obvious worry is rounding, since the results must not change. In the default rounding mode, negating every operand of a sum or one factor of a product negates the result exactly, and a quotient keeps its value when numerator and denominator both change sign. So the least of the turned lower side is exactly -a.max, its room -rlo + a.max equals a.max - rlo, and its limit equals (rlo - rest) / v. At most the sign of a zero can differ, which the comparisons ignore.

One thing must stay shared between the sides. The present a.scale is the largest finite term over both a.min and a.max, even when the row has only one side, and both tolerances use it. The same holds for a.spread. I keep both fields in Activity rather than moving them into the side record. A scale per side would be tidier, but it would shrink some tolerances and so change some bounds.

Take 2x + 3y >= 45 with both columns integral in [0, 10] and feasTol 1e-6. Today a.max is 50. For x the rest is 50 - 20 = 30, the limit is 15 / 2 = 7.5, and after loosening and rounding the new lower bound is 8. In the turned form rhs is -45, the least is -50 and w is -2. The rest is -30 and the limit is -15 / -2 = 7.5, so x again gets 8. For y both forms give 25 / 3, which rounds up to 9.

The present code skips a row only when both sides are idle. If one side has work to do, every column goes through both blocks. Make the example a ranged row, 45 <= 2x + 3y <= 60. The upper side then has a room of 60 against a spread of 30, so it is idle, yet for each column the code still computes a limit such as 60 / 2 = 30 for x, which lies beyond x's bound of 10. With a flag on each side, the loop can pass over the idle side alone.

That is safe for the same reason as the existing shortcut. When the room reaches a.spread plus the margin, the derived bound lies beyond the column's own bound, so the min or max with the current bound has no effect. A side with more than one infinite term never yields a known rest, and an absent side yields nothing. These are exactly the cases in which a side counts as idle, so skipping it leaves the column's range as it would have been.

The counts of infinite terms deserve care when the blocks are merged. With no infinite term, every column gets a bound. With exactly one, only the column that owns it does, because the rest of the row is then finite. With two or more, none does. The present known flag expresses this through two branches, and a single comparison does the same: the count may be at most 0 when the column's own bound is finite, and at most 1 when it is not. A row with one infinite term must also not be called unmeetable, so that test still requires a count of zero.

What happens to a derived bound afterwards is a separate question from how it is derived, so I give it a function of its own. It drops values beyond kLargeBound, rounds integer columns inward, holds continuous ones to the step, and decides what crossed bounds mean. There are three outcomes: nothing moved, the range got tighter, or the column has no room left. An enum class says this more plainly than a bool with a side effect.

I keep the step rule for continuous columns as it is, although it has an oddity. The step takes in the magnitude of both new bounds, so for a continuous column with an infinite upper bound the step is huge, and a finite lower bound of 0 does not rise. Changing that would give callers different bounds and probably alter the search, so it is a decision of its own and does not belong in a restructuring that promises equal results.

I considered a template on the side, or a lambda over pointers to members, which would keep min and max as separate fields. Both keep two names for one idea and leave the reader to work out which comparison is meant. Merging only the two derivation blocks would be smaller, but the idle test and the infeasibility test would stay doubled, and those carry the tolerances. For countLocks() the side record would be too much: choosing hasUp or hasLo by the coefficient's sign removes the repeated branches.

Nothing outside changes shape. The fix-and-propagate heuristic calls propagate() with its own vectors and reads the changes it appends, and the propagation test calls it with an empty list of changed columns, so the signature and the order of appended bounds both matter. The upper side is still treated before the lower one, columns are still visited in row order, and each tightened column is appended once per visit before enqueueColumn(j) runs.

A test should pin the symmetry itself. A row and its negation, with bounds swapped and signs turned, must give the same bounds, the same order of changes and the same verdict, for integral and continuous columns and for both signs of coefficient. Further cases worth having are a ranged row with one idle side, rows with one and with two infinite terms on a side, and a row that misses its bound by slightly less and slightly more than the tolerance.

@@ -9,6 +9,9 @@
  * loosened by a tolerance before it is used (an integer column's is then
  * rounded inward), and a row is only called unmeetable when it misses by
  * more than a tolerance that grows with the size of its terms.
+ *
+ * The two sides of a row are one case here: each is taken as w'x <= rhs,
+ * the lower side with the signs of its coefficients and its bound turned.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,9 +33,31 @@
 /* Rows looked at per propagation, per row of the problem. */
 constexpr int kVisitsPerRow = 8;
 
+/* One side of a row as w'x <= rhs, where w is the row times sign: 1 for
+ * the upper side, -1 for the lower one. */
+struct Side {
+    double sign = 1.0;
+    double rhs = 0.0;
+    bool present = false;           /* the row has a bound on this side */
+    double least = 0.0;             /* the finite part of the least w'x */
+    int infinite = 0;               /* terms of it whose bound is infinite */
+    double tol = 0.0;               /* a miss smaller than this may be the rounding of the sums */
+    bool idle = true;               /* it cannot move any column's bound */
+};
+
+Side makeSide(double sign, double bound)
+{
+    Side s;
+    s.sign = sign;
+    s.present = isFinite(bound);
+    if (s.present) s.rhs = sign * bound;
+    return s;
+}
+
+/* What the column bounds make of a row; scale and spread are of both
+ * sides together, whether the row has them or not. */
 struct Activity {
-    double min = 0.0, max = 0.0;    /* the finite parts */
-    int minInf = 0, maxInf = 0;     /* terms whose bound is infinite */
+    Side side[2];                   /* the upper, then the lower */
     double scale = 0.0;             /* the largest finite term */
     double spread = 0.0;            /* the largest |a_j| (u_j - l_j), infinite for a column unbounded on a side */
 };
@@ -40,26 +65,95 @@
 Activity activity(const Propagator &pr, int i, const std::vector<double> &lo, const std::vector<double> &up)
 {
     Activity a;
+    a.side[0] = makeSide(1.0, pr.rowUp[i]);
+    a.side[1] = makeSide(-1.0, pr.rowLo[i]);
     for (int k = pr.rowStart[i]; k < pr.rowStart[i + 1]; ++k) {
         const int j = pr.rowCol[k];
         const double v = pr.rowVal[k];
         const double l = lo[j], u = up[j];
-        const double atMin = v > 0 ? l : u, atMax = v > 0 ? u : l;
-        if (isFinite(atMin)) {
-            a.min += v * atMin;
-            a.scale = std::max(a.scale, std::fabs(v * atMin));
-        } else {
-            ++a.minInf;
-        }
-        if (isFinite(atMax)) {
-            a.max += v * atMax;
-            a.scale = std::max(a.scale, std::fabs(v * atMax));
-        } else {
-            ++a.maxInf;
+        for (Side &s : a.side) {
+            const double w = s.sign * v;
+            const double at = w > 0 ? l : u;
+            if (isFinite(at)) {
+                s.least += w * at;
+                a.scale = std::max(a.scale, std::fabs(w * at));
+            } else {
+                ++s.infinite;
+            }
         }
         a.spread = std::max(a.spread, isFinite(l) && isFinite(u) ? std::fabs(v) * (u - l) : kInf);
     }
     return a;
+}
+
+/* Sets each side's tolerance and whether it is idle. False when a side
+ * cannot be met within the column bounds. */
+bool weighSides(Activity &a, double feasTol)
+{
+    /* With every column bounded, a side whose room is at least the
+     * widest term's range moves no bound: the bound a column gets from
+     * it lies beyond its own (by the tolerance and then some, so that
+     * the rounding of the sums cannot make it otherwise). Most rows of
+     * a node are such on both sides. */
+    const double margin = std::isfinite(a.spread) ? 1e-9 * (1.0 + a.scale + a.spread) : 0.0;
+    for (Side &s : a.side) {
+        if (!s.present) continue;
+        s.tol = feasTol * std::max(1.0, std::fabs(s.rhs)) + 1e-9 * a.scale;
+        /* Two infinite terms: the rest of the row has no least value,
+         * whichever column is left out. */
+        if (s.infinite > 1) continue;
+        if (s.infinite == 0 && s.least > s.rhs + s.tol) return false;
+        s.idle = s.infinite == 0 && s.rhs - s.least + s.tol >= a.spread + margin;
+    }
+    return true;
+}
+
+/* A column's bounds. */
+struct Range {
+    double lo, up;
+};
+
+/* Narrows now by what side s leaves a column of coefficient v in the row
+ * and bounds old: w x_j <= rhs - (the least of the rest). */
+void narrow(const Side &s, double v, const Range &old, Range &now)
+{
+    const double w = s.sign * v;
+    const double at = w > 0 ? old.lo : old.up;
+    const bool finite = isFinite(at);
+    /* An infinite term other than the column's own leaves it free. */
+    if (s.infinite > (finite ? 0 : 1)) return;
+    const double rest = finite ? s.least - w * at : s.least;
+    const double limit = (s.rhs - rest) / w;
+    const double tol = s.tol / std::fabs(w);
+    if (w > 0) now.up = std::min(now.up, limit + tol);
+    else now.lo = std::max(now.lo, limit - tol);
+}
+
+enum class Move { None, Tightened, Crossed };
+
+/* Makes of the derived bounds now those the column takes in place of old:
+ * rounded for an integer column, kept for a continuous one unless they
+ * move far enough. Crossed when they leave the column no value. */
+Move settle(char kind, double feasTol, const Range &old, Range &now)
+{
+    if (std::fabs(now.lo) > kLargeBound) now.lo = old.lo;
+    if (std::fabs(now.up) > kLargeBound) now.up = old.up;
+    if (kind == 'I') {
+        now.lo = std::max(std::ceil(now.lo - 1e-6), old.lo);
+        now.up = std::min(std::floor(now.up + 1e-6), old.up);
+    } else {
+        const double range = isFinite(old.lo) && isFinite(old.up) ? old.up - old.lo : 0.0;
+        const double step = kContinuousStep * std::max({1.0, range, std::fabs(now.lo), std::fabs(now.up)});
+        if (!(now.lo > old.lo + step)) now.lo = old.lo;
+        if (!(now.up < old.up - step)) now.up = old.up;
+    }
+    if (now.lo == old.lo && now.up == old.up) return Move::None;
+    if (now.lo > now.up) {
+        if (kind == 'I' || now.lo > now.up + feasTol * std::max(1.0, std::fabs(now.up))) return Move::Crossed;
+        /* Continuous bounds that met within the tolerance. */
+        now.lo = now.up = std::min(std::max(now.lo, old.lo), old.up);
+    }
+    return Move::Tightened;
 }
 
 } // namespace
@@ -136,97 +230,32 @@
         const int i = pr.queue[head];
         pr.queued[i] = 0;
         if (++visits > maxVisits) continue;
-        const double rlo = pr.rowLo[i], rup = pr.rowUp[i];
-        const bool hasLo = isFinite(rlo), hasUp = isFinite(rup);
-        if (!hasLo && !hasUp) continue;
-        const Activity a = activity(pr, i, lo, up);
-        /* A miss smaller than these may be the rounding of the sums. */
-        const double tolUp = feasTol * std::max(1.0, hasUp ? std::fabs(rup) : 0.0) + 1e-9 * a.scale;
-        const double tolLo = feasTol * std::max(1.0, hasLo ? std::fabs(rlo) : 0.0) + 1e-9 * a.scale;
-        if ((hasUp && a.minInf == 0 && a.min > rup + tolUp) || (hasLo && a.maxInf == 0 && a.max < rlo - tolLo)) {
+        if (!isFinite(pr.rowLo[i]) && !isFinite(pr.rowUp[i])) continue;
+        Activity a = activity(pr, i, lo, up);
+        if (!weighSides(a, feasTol)) {
             feasible = false;
             break;
         }
-        if ((!hasUp || a.minInf > 1) && (!hasLo || a.maxInf > 1)) continue;
-        /* With every column bounded, a side whose room is at least the
-         * widest term's range moves no bound: the bound a column gets from
-         * it lies beyond its own (by the tolerance and then some, so that
-         * the rounding of the sums cannot make it otherwise). Most rows of
-         * a node are such. */
-        const double margin = std::isfinite(a.spread) ? 1e-9 * (1.0 + a.scale + a.spread) : 0.0;
-        const bool upIdle = !hasUp || a.minInf > 1 || (a.minInf == 0 && rup - a.min + tolUp >= a.spread + margin);
-        const bool loIdle = !hasLo || a.maxInf > 1 || (a.maxInf == 0 && a.max - rlo + tolLo >= a.spread + margin);
-        if (upIdle && loIdle) continue;
+        if (a.side[0].idle && a.side[1].idle) continue;
         for (int k = pr.rowStart[i]; k < pr.rowStart[i + 1] && feasible; ++k) {
             const int j = pr.rowCol[k];
             const char kind = pr.kind[j];
             if (kind == '-') continue;
             const double v = pr.rowVal[k];
             if (std::fabs(v) < 1e-9) continue;
-            double newLo = lo[j], newUp = up[j];
-            /* From the row's upper side: v x_j <= rup - (the least of the rest). */
-            if (hasUp) {
-                const double atMin = v > 0 ? lo[j] : up[j];
-                double rest;
-                bool known = true;
-                if (isFinite(atMin)) {
-                    if (a.minInf > 0) known = false;
-                    rest = a.min - v * atMin;
-                } else {
-                    if (a.minInf > 1) known = false;
-                    rest = a.min;
-                }
-                if (known) {
-                    const double limit = (rup - rest) / v;
-                    const double tol = tolUp / std::fabs(v);
-                    if (v > 0) newUp = std::min(newUp, limit + tol);
-                    else newLo = std::max(newLo, limit - tol);
-                }
-            }
-            /* From the lower side: v x_j >= rlo - (the greatest of the rest). */
-            if (hasLo) {
-                const double atMax = v > 0 ? up[j] : lo[j];
-                double rest;
-                bool known = true;
-                if (isFinite(atMax)) {
-                    if (a.maxInf > 0) known = false;
-                    rest = a.max - v * atMax;
-                } else {
-                    if (a.maxInf > 1) known = false;
-                    rest = a.max;
-                }
-                if (known) {
-                    const double limit = (rlo - rest) / v;
-                    const double tol = tolLo / std::fabs(v);
-                    if (v > 0) newLo = std::max(newLo, limit - tol);
-                    else newUp = std::min(newUp, limit + tol);
-                }
-            }
-            if (std::fabs(newLo) > kLargeBound) newLo = lo[j];
-            if (std::fabs(newUp) > kLargeBound) newUp = up[j];
-            if (kind == 'I') {
-                newLo = std::ceil(newLo - 1e-6);
-                newUp = std::floor(newUp + 1e-6);
-                newLo = std::max(newLo, lo[j]);
-                newUp = std::min(newUp, up[j]);
-            } else {
-                const double range = isFinite(lo[j]) && isFinite(up[j]) ? up[j] - lo[j] : 0.0;
-                const double step = kContinuousStep * std::max({1.0, range, std::fabs(newLo), std::fabs(newUp)});
-                if (!(newLo > lo[j] + step)) newLo = lo[j];
-                if (!(newUp < up[j] - step)) newUp = up[j];
-            }
-            if (newLo == lo[j] && newUp == up[j]) continue;
-            if (newLo > newUp) {
-                if (kind == 'I' || newLo > newUp + feasTol * std::max(1.0, std::fabs(newUp))) {
-                    feasible = false;
-                    break;
-                }
-                /* Continuous bounds that met within the tolerance. */
-                newLo = newUp = std::min(std::max(newLo, lo[j]), up[j]);
-            }
-            lo[j] = newLo;
-            up[j] = newUp;
-            out.push_back({j, newLo, newUp});
+            const Range old = {lo[j], up[j]};
+            Range now = old;
+            for (const Side &s : a.side)
+                if (!s.idle) narrow(s, v, old, now);
+            const Move moved = settle(kind, feasTol, old, now);
+            if (moved == Move::None) continue;
+            if (moved == Move::Crossed) {
+                feasible = false;
+                break;
+            }
+            lo[j] = now.lo;
+            up[j] = now.up;
+            out.push_back({j, now.lo, now.up});
             enqueueColumn(j);
         }
     }
@@ -251,13 +280,10 @@
             const int i = index[k];
             if (i >= rows || value[k] == 0.0) continue;
             const bool hasLo = rowLo[i] > -1e30, hasUp = rowUp[i] < 1e30;
-            if (value[k] > 0) {
-                locks.up[j] += hasUp;
-                locks.down[j] += hasLo;
-            } else {
-                locks.up[j] += hasLo;
-                locks.down[j] += hasUp;
-            }
+            /* A negative coefficient turns the row's sides. */
+            const bool turned = value[k] < 0;
+            locks.up[j] += turned ? hasLo : hasUp;
+            locks.down[j] += turned ? hasUp : hasLo;
         }
     }
 }
